A slip in the MD5 code, such as a wrong rotation amount or a wrong padding byte, still compiles. It shows up only when the tests run or when a challenge login is refused, and a refused login says nothing about the hash. We want the build itself to prove the implementation: compiling this source should fail unless the code reproduces the digests that RFC 1321 publishes for its non-empty test messages. The check must exercise the same code that serves real calls. Md5 and Md5Hex must keep their signatures and results.

The digest code is a set of small arithmetic steps driven by constants that someone has typed in. kShift alone holds sixteen rotation amounts, and the compiler has no opinion on any of them. If a 12 became a 13, everything would still compile and link, and Md5Hex would still return 32 plausible hexadecimal digits. The login key in conn.cpp is Md5Hex of the challenge followed by the secret, so the visible symptom would be a refused login that looks like a wrong secret.

The unit tests do compare Md5Hex with expected values, so such a slip is caught once they run. Two things make me want an earlier check. A build that skips the tests gets no protection. Also, the fake exchange computes its expected key with the same Md5Hex, so a login test against it would probably agree with a broken hash on both sides. MD5 is a pure function of its input with published answers, which makes it a good candidate for checking during compilation.

What prevents that today is mostly incidental. LoadLe, StoreLe and Transform are not constexpr, and Md5 gets its byte pointer through a reinterpret_cast from const char* to const std::uint8_t*. A reinterpret_cast is not allowed in a constant expression, so putting constexpr in front of the existing functions is not enough. The way the input is read has to change first.

I could keep the std::uint8_t pointers and copy the message into a byte buffer before hashing, but a copy of arbitrary length needs an allocation or a block-by-block staging buffer, and real calls would pay for it too. I could also write a second, constexpr implementation only for the checks, but then the checks would prove the wrong code. The simplest route is to let LoadLe and Transform read const char* directly, so that one path serves both the runtime calls and the compile-time checks.

The trap in reading char is sign. Where char is signed, the byte 0x80 reads as -128, and widening that straight to std::uint32_t gives 0xffffff80, which would overwrite the upper bytes of the word. LoadLe therefore converts each char to std::uint8_t before widening and shifting it. The tail buffer also becomes an array of char, since it goes through the same Transform, and its 0x80 marker and length bytes are cast to char explicitly. Those conversions are modular in C++20, which the code already needs for std::rotl.

Take "abc" as an example. In both forms rest is 3, tail[3] receives 0x80, tail_size is 64, and bits is 24, so tail[56] is 24 and the seven bytes after it are zero. The first word is loaded from 0x61, 0x62, 0x63 and 0x80 and comes out as 0x80636261 with the present LoadLe and with the new one. The digest should be 900150983cd24fb0d6963f7d28e17f72 either way. The difference is that the compiler now refuses the source if it is anything else.

The 62-character message of upper-case letters, lower-case letters and digits takes another path. No full block is consumed, so rest is 62. That is not below 56, so tail_size is 128 and Transform runs on two tail blocks. Here bits is 496, or 0x1f0, so tail[120] is 0xf0 and tail[121] is 0x01. The 80-digit message covers the remaining path: one full block goes through the main loop and 16 bytes are left for the tail. Together with the shorter messages, these exercise both tail sizes and the full-block loop.

I want to compare against the published hexadecimal text, because it can be checked against the RFC by eye. The present Md5Hex builds a std::string and keeps its digit table as a static local, and a static constexpr local is not allowed inside a constexpr function in C++20. So the digit table moves to namespace scope, and the conversion becomes a constexpr function that fills a std::array<char, 32>. Md5Hex then constructs its string from that array, which means the checks cover the hexadecimal conversion too, including the order of the two nibbles.

The local variables need a little care. C++20 permits uninitialized locals in a constexpr function as long as they are not read before assignment, but some early C++20 compilers offer std::rotl and still reject them. I give x, f, k and digest initial values. Each is fully assigned before it is used, so the zeros never reach a result, and the extra runtime work is negligible.

The public surface stays as it is. Md5 keeps its signature and forwards to the internal constexpr function, and Md5Hex still returns 32 lower-case digits. The header needs no change, and callers such as the login code compile as before. I could have made Md5 itself constexpr, but that would mean moving its definition into the header, and no caller needs a digest at compile time.

The helper that compares a message with its expected digits is called only from static_assert. Some compilers warn about an internal function that is referenced but never emitted, so I mark it maybe_unused in case the build treats warnings as errors. The compile-time cost should be small, since the six messages need only eight runs of Transform between them. One static_assert per message means that a failure points at the message that broke.

The compile-time checks do not replace the runtime tests, which go through Md5 and Md5Hex as callers do. The published messages also miss the exact padding boundary, since none has a length of 55, 56 or 64 bytes. If the unit tests lack those lengths, they are worth pinning there with independently computed digests, along with an input containing bytes of 0x80 and above, because that is where a lost std::uint8_t conversion would show. The RFC also lists the empty message, which I leave to the unit tests.

@@ -21,6 +21,8 @@
 // Left-rotation amounts: four per round, repeated over the round's sixteen steps.
 constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
+constexpr char kHex[] = "0123456789abcdef";
+
 struct State {
   std::uint32_t a = 0x67452301;
   std::uint32_t b = 0xefcdab89;
@@ -28,25 +30,30 @@
   std::uint32_t d = 0x10325476;
 };
 
-// Words are read little-endian whatever the machine's byte order.
-std::uint32_t LoadLe(const std::uint8_t* p) {
-  return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
-         static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+// Words are read little-endian whatever the machine's byte order. The input stays `char`,
+// since a constant expression cannot reinterpret it as bytes; each one is made unsigned
+// before it is widened, so that bytes from 0x80 up do not sign-extend.
+constexpr std::uint32_t LoadLe(const char* p) {
+  std::uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) {
+    v |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(p[i])) << (8 * i);
+  }
+  return v;
 }
 
-void StoreLe(std::uint32_t v, std::uint8_t* p) {
+constexpr void StoreLe(std::uint32_t v, std::uint8_t* p) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
 // Processes one 64-byte block.
-void Transform(State& s, const std::uint8_t* block) {
-  std::uint32_t x[16];
+constexpr void Transform(State& s, const char* block) {
+  std::uint32_t x[16] = {};
   for (int i = 0; i < 16; ++i) x[i] = LoadLe(block + 4 * i);
   std::uint32_t a = s.a, b = s.b, c = s.c, d = s.d;
   for (int i = 0; i < 64; ++i) {
     const int round = i / 16;
-    std::uint32_t f;
-    int k;
+    std::uint32_t f = 0;
+    int k = 0;
     switch (round) {
       case 0:
         f = (b & c) | (~b & d);
@@ -77,11 +84,10 @@
   s.d += d;
 }
 
-}  // namespace
-
-Md5Digest Md5(std::string_view bytes) {
+// The digest behind Md5 and Md5Hex; constexpr so that the checks below run on the same code.
+constexpr Md5Digest Compute(std::string_view bytes) {
   State s;
-  const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  const char* data = bytes.data();
   const std::size_t size = bytes.size();
   std::size_t done = 0;
   for (; size - done >= 64; done += 64) Transform(s, data + done);
@@ -89,16 +95,16 @@
   // Padding: a 1 bit, zeros up to 56 bytes into a block, then the length in bits (mod 2^64),
   // little-endian. The tail and its padding fill one block, or two when fewer than 9 bytes
   // of the first are left.
-  std::uint8_t tail[128] = {};
+  char tail[128] = {};
   const std::size_t rest = size - done;
   for (std::size_t i = 0; i < rest; ++i) tail[i] = data[done + i];
-  tail[rest] = 0x80;
+  tail[rest] = static_cast<char>(0x80);
   const std::size_t tail_size = rest < 56 ? 64 : 128;
   const std::uint64_t bits = static_cast<std::uint64_t>(size) * 8;
-  for (int i = 0; i < 8; ++i) tail[tail_size - 8 + i] = static_cast<std::uint8_t>(bits >> (8 * i));
+  for (int i = 0; i < 8; ++i) tail[tail_size - 8 + i] = static_cast<char>(bits >> (8 * i));
   for (std::size_t off = 0; off < tail_size; off += 64) Transform(s, tail + off);
 
-  Md5Digest digest;
+  Md5Digest digest{};
   StoreLe(s.a, digest.data());
   StoreLe(s.b, digest.data() + 4);
   StoreLe(s.c, digest.data() + 8);
@@ -106,15 +112,42 @@
   return digest;
 }
 
-std::string Md5Hex(std::string_view bytes) {
-  static constexpr char kHex[] = "0123456789abcdef";
-  std::string out;
-  out.reserve(32);
-  for (std::uint8_t byte : Md5(bytes)) {
-    out.push_back(kHex[byte >> 4]);
-    out.push_back(kHex[byte & 0x0f]);
+// `digest` as lower-case hexadecimal digits, the high half of each byte first.
+constexpr std::array<char, 32> ToHex(const Md5Digest& digest) {
+  std::array<char, 32> out{};
+  for (std::size_t i = 0; i < digest.size(); ++i) {
+    out[2 * i] = kHex[digest[i] >> 4];
+    out[2 * i + 1] = kHex[digest[i] & 0x0f];
   }
   return out;
 }
 
+// Called only from the static_asserts below.
+[[maybe_unused]] constexpr bool Matches(std::string_view bytes, std::string_view hex) {
+  const std::array<char, 32> actual = ToHex(Compute(bytes));
+  return std::string_view(actual.data(), actual.size()) == hex;
+}
+
+// The non-empty messages of the RFC 1321 test suite: a wrong constant or step fails the build.
+static_assert(Matches("a", "0cc175b9c0f1b6a831c399e269772661"));
+static_assert(Matches("abc", "900150983cd24fb0d6963f7d28e17f72"));
+static_assert(Matches("message digest", "f96b697d7cb7938d525a2f31aaf161d0"));
+static_assert(Matches("abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"));
+// 62 bytes: the padding spills into a second block.
+static_assert(Matches("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                      "d174ab98d277d9f5a5611c2c9f419d9f"));
+// 80 bytes: a full block comes before the tail.
+static_assert(Matches("1234567890123456789012345678901234567890"
+                      "1234567890123456789012345678901234567890",
+                      "57edf4a22be3c955ac49da2e2107b67a"));
+
+}  // namespace
+
+Md5Digest Md5(std::string_view bytes) { return Compute(bytes); }
+
+std::string Md5Hex(std::string_view bytes) {
+  const std::array<char, 32> hex = ToHex(Compute(bytes));
+  return std::string(hex.data(), hex.size());
+}
+
 }  // namespace ami
